A split ALZ archive opens completely only when its extension is written in small letters. With BLUE.ALZ beside BLUE.A00, the second file is never looked for, so the archive is treated as one volume. Archives copied from older systems often carry such names.

Please let a split archive open when its extension is in capitals or mixed case, and when its numbered volumes use the other case of the letter, as in x.alz with x.A00. A folder whose name contains ".alz" should also no longer spoil the volume names; only the last ".alz" in the file name should be numbered.

OpenVolumes builds the name of each later volume by passing the whole path to ReplaceAll with the search text ".alz" and a suffix such as ".a00". It then compares the result with the paths in volumes_ and ends the series when the name is already there. That works for x.alz, because the suffix takes the place of the extension and the name changes at every step.

ReplaceAll uses std::wstring::find, which is exact about case. For "/skins/BLUE.ALZ" it finds nothing, so the second step yields "/skins/BLUE.ALZ" again. The comparison treats this as a repeated name and leaves the loop with one volume, even when BLUE.A00 lies in the same folder. No error marks this point. The archive is simply shorter than it should be, and the listing probably fails later, when a member's data reaches past the end of the first file.

The same helper has a second weakness that matters here: it replaces every match in the path, not just the extension. For "/packs.alz/blue.alz" the second name becomes "/packs.a00/blue.a00", which points into a folder that normally does not exist, so this series also ends after one file. Simply making the search ignore case would make this worse, because a folder called "PACKS.ALZ" would then be rewritten too. Finding the extension and ignoring its case therefore belong together.

So I replace ReplaceAll with two helpers. FindArchiveExtension returns the position of the extension. It looks only behind the last '/', which is the only separator in this program's paths, and it goes backwards so that the last match counts. Each character may match either ".alz" or ".ALZ" at its place, which also covers a mixture such as ".Alz". I compare against two literals instead of calling a case conversion from the library, because only three ASCII letters are involved and the result then does not depend on the locale.

VolumeName then puts the numbered suffix at that position. The letter follows the case of the 'a' in the given extension, so BLUE.ALZ leads to BLUE.A00 first and x.alz leads to x.a00 first, as it does today. When that name cannot be opened, the loop tries the other case of the letter once before it gives up. This covers an archive whose first file was renamed while its numbered files kept their old names.

The platform layer also declares vek::ResolvePathCase, which finds a path whose components differ in case from what is on disk. I decide against it. It accepts differences in the whole path, so blue.alz could pick up BLUE.A00 from another archive on a file system that keeps both names apart. It also has to look through folders, and the search for numbered volumes ends with a name that is missing whenever the series stops before .a99, so even a single archive would pay for that. Trying two spellings of one letter is narrower and costs at most one extra attempt to open a file per volume.

The end of the series needs care. At present the number is taken modulo 100, so after .a99 the name .a00 comes round again and the comparison with volumes_ stops the loop. That comparison is exact about case. With a second spelling, .A00 would pass it after .a00 had been read, and on a file system that ignores case it would open the same file again. I therefore bound the loop with kNumberedVolumes, which is 100, next to the existing limit kMaxVolumes. The given path plus .a00 to .a99 makes 101 files, which is exactly how far the present loop gets.

With that bound, the search through volumes_ has no work left. Every step has its own number, so no name can return, and a numbered suffix never equals the extension it replaces. The one remaining case is a path without the extension, where the name does not change today. The loop now leaves explicitly when FindArchiveExtension has returned npos, and such a path still becomes a single volume.

With the new lines, "/skins/BLUE.ALZ" has its extension at position 11 and a capital 'A' behind the dot. The second name is "/skins/BLUE.A00", and if that file is missing, "/skins/BLUE.a00" is tried. For "/packs.alz/blue.alz" the search starts behind the slash at position 10 and finds the extension at 15, so the second name is "/packs.alz/blue.a00" and the folder is left alone.

One result changes for archives in small letters. If x.a00 cannot be opened but x.A00 can, x.A00 now joins the series, whereas today x.alz stays alone. That is the wanted result for a renamed archive. It also means that an unrelated x.A00 beside a single x.alz is taken for its second volume, just as an unrelated x.a00 already is. A name with text behind the extension, such as x.alz.tmp, is still numbered as x.a00.tmp. With two matches in the file name only the last one changes, so x.alz.alz leads to x.alz.a00 instead of x.a00.a00.

Nothing changes for the code that creates a CUnalz through the archive interface, because Open takes the same arguments and the header stays as it is. The path stored with each volume is the spelling that was actually opened, so anything that reads Volumes() gets a name that exists. The comment above OpenVolumes explains the wrapped numbers and the unchanged name, and both statements would become false, so I rewrite it. The introduction at the top of the file gains a few words about the two cases.

A test should split one small archive and open it under several pairs of names: x.alz with x.a00, X.ALZ with X.A00, x.ALZ with x.a00, and x.alz with x.A00. In each case Volumes() should hold two items, and a member that crosses the border should extract correctly. A further case should place the archive in a folder called packs.alz. Finally, a file without the extension should still open as one volume. The pairs with mixed case open a volume under the second spelling only on a file system that distinguishes case.

@@ -1,7 +1,8 @@
 /*
  * Lists and extracts members from one logical stream laid over a series of volume files. Open
- * collects the volumes, then walks the records, and ReadLocalHeader stores each member's logical
- * data offset before jumping over its data. Extraction goes back to that offset with Seek and
+ * collects the volumes, with extensions in small or capital letters, then walks the records, and
+ * ReadLocalHeader stores each member's logical data offset before jumping over its data.
+ * Extraction goes back to that offset with Seek and
  * pulls the bytes through Read, which crosses volume borders unseen by the decoders. Seek and Read
  * share current_, volumePosition_ (an offset in the current file, header included) and
  * logicalPosition_ (which counts data bytes only), so other code must not move the file pointers.
@@ -33,21 +34,42 @@
 constexpr size_t kBzipInput = 5000;
 constexpr size_t kBzipOutput = 8192;
 constexpr size_t kInflateChunk = 4096;
+constexpr int kNumberedVolumes = 100; // .a00 to .a99
+constexpr wchar_t kSmallExtension[] = L".alz";
+constexpr wchar_t kCapitalExtension[] = L".ALZ";
+constexpr size_t kExtensionLength = 4;
 
 DWORD U32(const BYTE* p) {
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
            (static_cast<DWORD>(p[3]) << 24);
 }
 
-// The search goes on behind the inserted text, so a replacement that contains the search text is
-// not replaced again. The search text must not be empty, since it would match without end.
-std::wstring ReplaceAll(std::wstring text, const std::wstring& search, const std::wstring& replacement) {
-    size_t at = 0;
-    while ((at = text.find(search, at)) != std::wstring::npos) {
-        text.replace(at, search.size(), replacement);
-        at += replacement.size();
-    }
-    return text;
+// Finds the archive extension in the file name, each letter small or capital, and gives npos when
+// there is none. Folder names are left out of the search, and the last match counts.
+size_t FindArchiveExtension(const std::wstring& path) {
+    const size_t slash = path.rfind(L'/');
+    const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    for (size_t at = path.size(); at-- > nameStart;) {
+        size_t matched = 0;
+        while (matched < kExtensionLength && at + matched < path.size() &&
+               (path[at + matched] == kSmallExtension[matched] ||
+                path[at + matched] == kCapitalExtension[matched]))
+            ++matched;
+        if (matched == kExtensionLength) return at;
+    }
+    return std::wstring::npos;
+}
+
+// Puts the volume number in place of the extension found at the given position. The letter takes
+// the case of the path's own extension, or the opposite one with otherCase: number 0 turns x.ALZ
+// into x.A00, or into x.a00.
+std::wstring VolumeName(const std::wstring& path, size_t extension, int number, bool otherCase) {
+    const bool capital = (path[extension + 1] == L'A') != otherCase;
+    wchar_t suffix[8];
+    std::swprintf(suffix, 8, capital ? L".A%02d" : L".a%02d", number);
+    std::wstring name = path;
+    name.replace(extension, kExtensionLength, suffix);
+    return name;
 }
 
 } // namespace
@@ -76,23 +98,23 @@
     return v.size > skipped ? v.size - skipped : 0;
 }
 
-// Opens the given path, then x.a00, x.a01 and so on until a name can't be opened. Numbers wrap
-// after .a99, so the 102nd name is .a00 again and ends the series; a path without ".alz" yields
-// itself at the second step and stays a single volume. Success needs only the first file.
+// Opens the given path, then x.a00, x.a01 and so on until a volume can't be opened under either
+// case of its letter. The series ends with .a99 at the latest, which makes 101 files; a path
+// without ".alz" in its file name, in any case, stays a single volume. Success needs only the
+// first file.
 bool CUnalz::OpenVolumes(const std::wstring& path) {
-    for (int i = 0; i < kMaxVolumes; ++i) {
-        std::wstring name = path;
-        if (i > 0) {
-            wchar_t suffix[8];
-            std::swprintf(suffix, 8, L".a%02d", (i - 1) % 100);
-            name = ReplaceAll(path, L".alz", suffix);
-            // A name that does not change, or comes round again, ends the series.
-            const bool repeated = std::any_of(volumes_.begin(), volumes_.end(),
-                                              [&](const Volume& v) { return v.path == name; });
-            if (repeated) break;
-        }
+    const size_t extension = FindArchiveExtension(path);
+    for (int i = 0; i < kMaxVolumes && i <= kNumberedVolumes; ++i) {
+        // Without the extension there is no place for a number.
+        if (i > 0 && extension == std::wstring::npos) break;
+        std::wstring name = i == 0 ? path : VolumeName(path, extension, i - 1, false);
         HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file == INVALID_HANDLE_VALUE && i > 0) {
+            name = VolumeName(path, extension, i - 1, true);
+            file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        }
         if (file == INVALID_HANDLE_VALUE) break;
         LARGE_INTEGER size;
         if (!GetFileSizeEx(file, &size)) {
